The demo tests read back a file that the demo only adds to, so a check can be met by text that an earlier run printed. The check that a directory is reported as unreadable passes on the message for the missing file before it. Each run's output should hold that run alone, and a test should pin this down, so a passing check means what it says.

`run_demo` hands `/tmp/output` to `sim::child_process_t` as the output file and reads the whole file back once the child has ended. The `output_file` option of that class names a file that standard output and error are added to, not one that is replaced. Nothing in `run_demo` empties the file before the child starts, so `result.output` holds the text of the current run after whatever earlier runs left there. That includes runs from an earlier start of the test program, as long as the file is still in `/tmp`.

`AFileThatCannotBeReadIsToldWithStatus2` shows why this matters. Its loop runs the demo with `/tmp/none` first and with `/tmp` second, and looks for "cannot read " followed by the path. The first run leaves "cannot read /tmp/none" in the file. In the second pass the expected text is "cannot read /tmp", which is a prefix of that older message. The check would therefore hold even if the second run printed nothing, and only the status comparison really tests the directory. A check with `Not` has the opposite problem: it can fail because of text that its own run never printed.

I empty the file in `run_demo`, just before the child is started, by opening it with `std::ios::trunc` and closing it again. Every test that goes through the helper then benefits without a change to its call. Swapping the two paths in the loop would only hide this one case, and it would still leave old text in the output. A separate file for each run would work too, but it needs a naming scheme and leaves more files behind. Deleting the file would also do, but truncating it does not depend on the child creating it.

With the new lines, the second pass of the loop reads only what the run with `/tmp` printed, so "cannot read /tmp" has to come from that run. The existing comment already says that both paths are treated as unreadable, so I expect the check to keep passing. I also attach `demo.output` to the status comparison there, because the output now explains exactly the run that failed.

The new test pins the behaviour down with three runs in a row. The first one must print "cannot read /tmp/none"; this is an `ASSERT_THAT`, because the later checks prove nothing without that text. The run with `/tmp` must then report its own path with status 2 and must not contain `/tmp/none`. Finally, model 137 with the full HD EDID must end with status 0, show its splash, and not contain the first message. With the present helper both negative checks fail, since the first message is still in the file. The third run matters because it ends differently from the two before it, so the test covers a failed run followed by a good one as well.

@@ -26,10 +26,12 @@
 };
 
 // The child's output is read back from /tmp/output once it has ended; a run that does not end
-// within `limit` has status -1.
+// within `limit` has status -1. The child adds to that file, so it is emptied first: the output is
+// that of this run alone.
 result_t run_demo(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{sim::program_folder() + "/vgn-demo"};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  std::ofstream("/tmp/output", std::ios::trunc).close();
   sim::child_process_t demo(command, {{}, "/tmp/output"});
   result_t result;
   result.status = demo.wait(limit).value_or(-1);
@@ -126,12 +128,31 @@
 
 TEST(Demo, AFileThatCannotBeReadIsToldWithStatus2) {
   // One path that does not exist and one that is a directory: both take the unreadable path and
-  // status 2.
+  // status 2. The message for the second is the beginning of that for the first, so its check relies
+  // on each output being that of one run.
   for (const char* file : {"/tmp/none", "/tmp"}) {
     const auto demo = run_demo({"--edid", file});
-    EXPECT_EQ(demo.status, 2);
+    EXPECT_EQ(demo.status, 2) << demo.output;
     EXPECT_THAT(demo.output, HasSubstr(std::string("cannot read ") + file));
   }
+}
+
+// What an earlier run printed must neither satisfy nor spoil a check on a later one.
+TEST(Demo, TheOutputOfARunHoldsNothingOfTheRunsBefore) {
+  const auto missing = run_demo({"--edid", "/tmp/none"});
+  ASSERT_THAT(missing.output, HasSubstr("cannot read /tmp/none"));
+
+  // A run that fails in the same way tells of its own file only.
+  const auto folder = run_demo({"--edid", "/tmp"});
+  EXPECT_EQ(folder.status, 2) << folder.output;
+  EXPECT_THAT(folder.output, HasSubstr("cannot read /tmp"));
+  EXPECT_THAT(folder.output, Not(HasSubstr("/tmp/none")));
+
+  // A run that ends well does not tell of the failure before it.
+  const auto shown = run_demo({"--model", "137", "--edid", file_of(sim::full_hd_display_edid())});
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_THAT(shown.output, HasSubstr("output 0   splash boot_splash_screen at 1920x1080"));
+  EXPECT_THAT(shown.output, Not(HasSubstr("cannot read /tmp/none")));
 }
 
 TEST(Demo, WrongUseHasStatus2) {
